At start-up the settings fetch and the anonymous sign-in each get a single chance. If the device has no connection at that moment, the ad unit ids are not filled and the user id property is not set for the rest of the session, even when the network returns a minute later. Please have a failed fetch and a failed sign-in tried again a limited number of times, with growing waits between tries. The two should recover independently of each other. A cancelled sign-in should stay cancelled, and a start-up that succeeds at once should behave as it does today.

Once the dependency check passes, InitializeAnalytics calls Fetch and SignInAnonymously once each and hands the outcomes to FetchComplete and SignInComplete. Neither callback starts another request, and the comment above SignInComplete says outright that the unsuccessful outcomes are not tried again. A brief loss of connection during start-up therefore costs the whole session its remote settings or its user id property, although nothing prevents a later request from succeeding.

The requests have to be repeatable, and each one has to know how many tries came before it. The class has no field for that count, and I don't want to widen its interface for something only the start-up needs. I therefore put two helpers, FetchSettings and SignIn, in the anonymous namespace and pass the attempt number through the callback captures. FetchComplete and SignInComplete are private, so a free function cannot call them. The member function supplies a small lambda as done instead, and the helper calls it with each outcome.

For the waiting I use Invoke, which every Behaviour has and which counts game time on the main thread. A thread or a timer of my own would bring synchronisation that the rest of this chain does not need, and retrying immediately would most likely meet the same dead connection. The waits are 30, 120 and 600 seconds, so there are at most four tries. The growing gaps cover both a short dropout and a longer one without contacting a failing service for as long as the game runs.

The two requests need slightly different tests for failure. For the fetch, the platform's own lastFetchStatus is the measure of success, so FetchSettings asks for that rather than relying on the callback's argument alone. A callback that reports Pending schedules nothing, because that fetch has not ended and a second one would overlap it. For the sign-in, only Failed leads to another try. Cancelled means that something stopped the request on purpose, and repeating it would work against that.

Suppose the first fetch ends with Failure and the service answers normally a minute later. Under the present lines FetchComplete receives Failure and no further fetch follows. Under the new lines attempt is 0, so the second fetch goes out 30 seconds of game time after the first one failed. If that one also fails, attempt is 1 and the third fetch follows 120 seconds later, by which time the service is back and the callback carries Success. When the attempt numbered 3 fails, attempt equals RETRY_DELAYS.size() and nothing more is scheduled. The sign-in counts separately, so a fetch that succeeds at once neither stops nor delays a sign-in that is still being retried.

The component's lifetime matters more now, because a callback can be ten minutes away. Each helper keeps a Ref and tests it before calling done or Invoke, which is why the lambdas in InitializeAnalytics no longer need a test of their own. If the manager is destroyed during a wait, the world probably drops the timed call along with its owner. Should the request go out all the same, its callback finds the Ref empty and returns.

Callers see no new interface, but they can notice two things. The ad unit ids may now arrive minutes after start-up rather than only near it, and each failed try reaches the completion handler, so an error is probably logged once per try. Whether AdManager picks up an id that arrives after its first request still has to be checked; if it reads the ids only once, a late fetch helps just those ads requested afterwards. The opening comment and the one above SignInComplete also have to describe the retries.

A test should use a platform whose fetch fails once and then succeeds, and should check that no second fetch goes out before 30 seconds of game time and that exactly one does after it. Further cases should pin the limit of four tries when every request fails, the absence of a retry after Cancelled, and a single request of each kind when both succeed at once. Destroying the manager during a wait should leave done uncalled from then on.

@@ -1,7 +1,8 @@
 /*
  * Starts the analytics platform through a chain of callbacks: once the dependency check succeeds,
  * a settings fetch and an anonymous sign-in are started. The fetch leads to activation, which
- * fills the two ad unit ids; the sign-in leads to a user property that holds the user id. The
+ * fills the two ad unit ids; the sign-in leads to a user property that holds the user id. A fetch
+ * or a sign-in that fails is tried again a few times, after longer and longer waits. The
  * callbacks keep a Ref and test it before use, because the component may be gone by the time they
  * run. The logging methods stand apart from this chain and go straight to the platform through
  * Guarded.
@@ -13,7 +14,10 @@
 #include "game/core/GameServices.h"
 #include "game/core/PersistentInstance.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <functional>
 
 namespace game {
 namespace {
@@ -26,6 +30,34 @@
     }
     // Reached only by a value outside the three enumerators.
     return "Unknown";
+}
+
+// Seconds of game time to wait before the second, third and fourth try of a start-up request.
+constexpr std::array<float, 3> RETRY_DELAYS{30.0f, 120.0f, 600.0f};
+
+// Fetches the remote settings and hands every outcome to `done`, which runs only while `self` is
+// alive. A fetch that ended without success is repeated until RETRY_DELAYS is used up.
+void FetchSettings(engine::Ref<AnalyticsManager> self, std::function<void(engine::FetchStatus)> done,
+                   std::size_t attempt = 0) {
+    GameServices::Get().Analytics().Remote().Fetch(0, [self, done, attempt](engine::FetchStatus fetched) {
+        if (!self) return;
+        done(fetched);
+        if (fetched == engine::FetchStatus::Pending || attempt >= RETRY_DELAYS.size()) return;
+        // The platform's own status decides, as it does in FetchComplete.
+        if (GameServices::Get().Analytics().Remote().lastFetchStatus() == engine::FetchStatus::Success) return;
+        self->Invoke([self, done, attempt] { FetchSettings(self, done, attempt + 1); }, RETRY_DELAYS[attempt]);
+    });
+}
+
+// The same for the anonymous sign-in. A cancelled one was stopped on purpose and is not repeated.
+void SignIn(engine::Ref<AnalyticsManager> self, std::function<void(const engine::SignInResult&)> done,
+            std::size_t attempt = 0) {
+    GameServices::Get().Analytics().SignInAnonymously([self, done, attempt](const engine::SignInResult& result) {
+        if (!self) return;
+        done(result);
+        if (result.status != engine::SignInStatus::Failed || attempt >= RETRY_DELAYS.size()) return;
+        self->Invoke([self, done, attempt] { SignIn(self, done, attempt + 1); }, RETRY_DELAYS[attempt]);
+    });
 }
 
 // Runs `call` at once and turns whatever it throws into a log line. The second handler catches
@@ -63,12 +95,9 @@
         auto& analytics = GameServices::Get().Analytics();
         analytics.Messages().SubscribeTokenReceived([](const std::string&) {});
         analytics.Messages().SubscribeMessageReceived([](const std::string&) {});
-        analytics.Remote().Fetch(0, [self](engine::FetchStatus fetched) {
-            if (self) self->FetchComplete(fetched);
-        });
-        analytics.SignInAnonymously([self](const engine::SignInResult& result) {
-            if (self) self->SignInComplete(result);
-        });
+        // Both helpers test `self` before they call back.
+        FetchSettings(self, [self](engine::FetchStatus fetched) { self->FetchComplete(fetched); });
+        SignIn(self, [self](const engine::SignInResult& result) { self->SignInComplete(result); });
     });
 }
 
@@ -93,8 +122,8 @@
     });
 }
 
-// Only a successful sign-in sets the property; the other two outcomes are logged and not tried
-// again here.
+// Only a successful sign-in sets the property; the other two outcomes are logged. Runs once per
+// try: SignIn repeats a failed one.
 void AnalyticsManager::SignInComplete(const engine::SignInResult& result) {
     switch (result.status) {
     case engine::SignInStatus::Cancelled: engine::LogError("SignInAnonymouslyAsync was canceled."); break;
